The match test for a computer team that is behind late checks the time-out allowance only as a match total, against one per half plus one per overtime period. A side that takes two time-outs in one half and none in the other still passes. The test should hold both teams to one time-out in each half and each overtime period, so that a broken allowance is caught.

The test walks the recorded downs, picks out the `time_out` lines and counts them in `home` and `visitors`, two plain totals for the whole match. A third counter, `homeLateInFourth`, covers the home side in the fourth quarter only. At the end it compares each total with `periods`, which is 2 plus the number of quarters beyond four. The comment states the rule as one a half and one an overtime period, but a total cannot express that rule, because an unused time-out in one half makes room for an extra one in another.

Take a four-quarter match in which the visitors call two time-outs in the second quarter and none in the fourth. Today `visitors` is 2, `periods` is 2, and the report also says 2, so every expectation about the visitors passes although the allowance is broken. Counted by quarter, the same match gives the visitors a count of 2 under quarter 2, and the check of at most 1 fails with that quarter in its message. A legitimate match with one call in quarter 2 and one in quarter 4 gives two counts of 1 and a total of 2, and passes both before and after. The home side is better covered in regulation, since its fourth-quarter count must be exactly 1. In a five-quarter match, however, `periods` is 3, so one home call in the fourth quarter and two in the fifth pass today as well.

I count into a map keyed by `Quarter` for each team. The loop already expects every time-out to fall in quarter 2 or in quarter 4 and above, so a quarter number identifies a half or an overtime period, and I need no separate mapping from quarters to halves. More counters in the style of `homeLateInFourth` would handle quarters 2 and 4, but not an open number of overtime periods. The map also replaces that counter, because `home[4]` is the same figure, and the expectation that it equals 1 stays with its message.

Both teams need the same checks, so a small lambda takes a team's report and its counts. It checks each quarter, adds up the total, and then makes the two existing comparisons: the total against `TimeOutsUsed` and against `periods`. I keep the bound on the total because it also ties the record to the number of quarters the report gives. `SCOPED_TRACE` with the team's name keeps failures attributable now that both sides share the same lines. Reading `home[4]` inserts a zero when there is no such call, which is harmless because the limit for each quarter is an upper bound.

The stricter check should hold for the program as it stands. `TimeOutsLeft` starts at 1, `TakesTimeOut` requires one left, and every overtime period is played as a half of its own. The refill at half time and before each overtime period probably sets the allowance back to one rather than adding to it, which is what the test's own comment describes. The only other need is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,23 +111,33 @@
         Play(seed, 2, -3, &m, &watch);
         ASSERT_TRUE(m.report.Played) << m.report.Error;
         ASSERT_TRUE(m.behind);
-        int home = 0, visitors = 0, homeLateInFourth = 0;
+        std::map<int32_t, int> home, visitors; // each side's time-outs by quarter
         for (const DownRecord& r : m.record.Records()) {
             if (r.Result != "time_out") continue;
             // Only late in a half, and only after a down that left the clock running.
             EXPECT_TRUE(r.Quarter == 2 || r.Quarter >= 4) << r.Quarter;
             EXPECT_LE(Seconds(r.Clock), 120) << r.Clock;
-            if (r.TimeOutBy == m.report.Home.Name) ++home;
-            if (r.TimeOutBy == m.report.Visitors.Name) ++visitors;
-            if (r.TimeOutBy == m.report.Home.Name && r.Quarter == 4) ++homeLateInFourth;
+            if (r.TimeOutBy == m.report.Home.Name) ++home[r.Quarter];
+            if (r.TimeOutBy == m.report.Visitors.Name) ++visitors[r.Quarter];
         }
-        EXPECT_EQ(homeLateInFourth, 1) << "one time-out a half";
-        EXPECT_EQ(m.report.Home.TimeOutsUsed, home);
-        EXPECT_EQ(m.report.Visitors.TimeOutsUsed, visitors);
-        // One a half and one an overtime period.
+        EXPECT_EQ(home[4], 1) << "one time-out a half";
+        // One a half and one an overtime period: one left unused in a half buys no second one
+        // in another. Time-outs fall in quarters 2, 4 and above, so a quarter stands for its
+        // half or period.
         const int periods = 2 + std::max(0, m.report.Quarters - 4);
-        EXPECT_LE(home, periods);
-        EXPECT_LE(visitors, periods);
+        const auto expectOneAPeriod = [periods](const MatchTeamReport& team,
+                                                const std::map<int32_t, int>& called) {
+            SCOPED_TRACE(team.Name);
+            int total = 0;
+            for (const auto& [quarter, count] : called) {
+                EXPECT_LE(count, 1) << "quarter " << quarter;
+                total += count;
+            }
+            EXPECT_EQ(team.TimeOutsUsed, total);
+            EXPECT_LE(total, periods);
+        };
+        expectOneAPeriod(m.report.Home, home);
+        expectOneAPeriod(m.report.Visitors, visitors);
     }
 }
 
